DecryptSetting accepts any text as a stored value. If the value was mistyped, cut short or run together in the settings file, characters that are not Base64 are skipped and an odd last byte is dropped, so the user silently gets a wrong password instead of none. Values that are not well-formed Base64 of whole UTF-16 units should give an empty string, just as a missing value does. Intact values must read exactly as before, including those without trailing padding or with spaces, tabs or line breaks in them. What EncryptSetting writes must not change.

DecryptSetting has only one guard today: it returns an empty string when Value or Passphrase is empty. Any other text goes straight to QByteArray::fromBase64, is deciphered, and is paired up into UTF-16 units. No step on that path asks whether the text could have come from EncryptSetting at all.

The first cause is the default behaviour of fromBase64, which skips every character that it does not know and carries on with the rest. One foreign character in the middle of a value therefore removes six bits, and all later bits move to other positions. The second cause is the pairing loop, which runs while i + 1 is below data.size(). It drops an odd last byte, and its comment says so. An odd byte count is a sure sign of damage, because EncryptSetting appends two bytes for every UTF-16 unit, yet the present code hides that sign.

Take the text "not base64!" typed by hand into the settings file. Today the space and the exclamation mark are skipped and nine Base64 characters remain. They hold 54 bits, so fromBase64 yields six bytes, and the function returns three meaningless UTF-16 units converted to UTF-8. With the check in place, the exclamation mark makes HasStoredForm return false, and the result is an empty string.

A cut value is harder to notice. A password of five ASCII letters is ten bytes, which Base64 writes as 14 digits and two '=' signs. If the last three characters are lost, 13 digits remain. Today they give nine bytes, the loop drops the ninth, and the caller receives four characters that probably look like the start of the real password. Under the new rule, 13 digits leave a remainder of 1 modulo 4. A single digit holds six bits and can never make a byte, so the value is refused.

An empty string is the right answer for a refused value, because the program already knows what it means. Settings.cpp reads both values from the ini file with "" as the default, and DecryptSetting turns that into "". A damaged password therefore looks like one that was never set, and the user can simply enter it again. A separate error result would need a different signature, and both callers would have to learn about it for no clear gain.

One consequence is visible to callers. Settings.cpp also writes both values back through EncryptSetting. Today a damaged value that is loaded and saved becomes the well-formed cipher text of a meaningless password, so the damage becomes permanent and can no longer be recognised. After the change, the same load and save stores an empty value. The damaged text is lost in both cases, but an empty setting is honest about it.

I considered the AbortOnBase64DecodingErrors option of Qt, which would be the shortest solution. It treats a blank inside the text as an illegal character, while the default mode passes over it, so a value that someone wrapped or indented by hand would stop reading. It also does not judge whether the byte count is even, so a second check would still be needed. I also considered encoding the decoded bytes again and comparing the result with Value, but that refuses blanks and missing padding as well.

So I check the form first, in one function that walks over the text, and I leave the actual decoding to fromBase64. The check counts digits and '=' signs and remembers the last digit. Spaces, tabs and line breaks are skipped wherever they stand, which matches what fromBase64 does with them. Any other character that is not a Base64 digit ends the walk with false. Once the check has passed, the decoder has nothing left to skip except blanks and the padding at the end, so both functions agree on the bytes.

Padding needs some care. A digit after an '=' sign is refused, because it suggests that two values have run together, and the default decoder would join them without a word. If padding is present, there may be at most two signs, and together with the digits they must fill the last group of four. If the padding is missing altogether, I accept the value. The digits alone determine the byte count, such a value decodes correctly today, and refusing it would take away a password that is intact.

The last digit carries one more clue. With a remainder of 2 modulo 4, its low four bits belong to no byte, and with a remainder of 3 its low two bits do not. An encoder writes those bits as zero. If they are set, the digit originally stood in the middle of a longer text or was changed afterwards, so the check refuses it. That is why Base64Digit returns the value of the character and not just a yes or no.

The evenness rule comes last. The byte count follows from the digit count: three bytes for each full group, plus one or two for a remainder of 2 or 3. An odd count is refused. Not every cut can be found this way, and I do not want to suggest otherwise. If the five-letter value is cut to eight digits, it is well-formed Base64 of six bytes and still reads as three characters. Detecting that would need a length or a checksum in the stored text, which would change the format of existing settings files.

A wrong passphrase is a different case, and it stays as it is. The check looks only at the Base64 text and never at the deciphered units, so a well-formed value that was enciphered with another passphrase still gives unreadable text, as the header promises. Judging the deciphered text, for example by refusing lone surrogates, would break that promise for some values and keep it for others.

The check depends on the byte layout, namely two bytes per unit with the low byte first. At present that layout is written out three times: in Key, in EncryptSetting and, reversed, in DecryptSetting. I move it into WideToBytes and BytesToWide and place them next to the check, so that the rule about whole units stands beside the code that produces them. Key must keep producing the same bytes, because another digest would make every stored password unreadable. The loop moves unchanged, together with its comment about "a" giving 61 00. The odd-byte comment in DecryptSetting goes away, since an odd count no longer reaches the loop.

Tests should pin down both sides. The existing fixed pairs and round trips must pass as they are, and an intact value should also read the same with its '=' signs removed and with a line break in the middle. On the refusing side I would test a foreign character, a single leftover digit, an odd byte count such as four digits, a digit after the padding, a lone '=' where two are needed, and a last digit with unused bits set. Each of these should return an empty string. A value made only of spaces gives an empty string both before and after, because it holds no bytes.

@@ -1,10 +1,11 @@
-// SettingsCipher: RC5, the key from the passphrase, CFB-8 and Base64.
+// SettingsCipher: RC5, the key from the passphrase, CFB-8, Base64 and the check of a stored value.
 #include "app/shell/SettingsCipher.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/WideText.h"
 
@@ -32,6 +33,67 @@
 
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The UTF-16LE bytes of a text, the form in which passphrases and values enter the cipher.
+QByteArray WideToBytes(std::u16string_view Wide) {
+  QByteArray bytes;
+  for (char16_t u : Wide) {
+    // The low byte goes first whatever the host's byte order: "a" gives 61 00.
+    bytes.append(static_cast<char>(u & 0xFF));
+    bytes.append(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// The reverse, for an even number of bytes.
+std::u16string BytesToWide(const QByteArray& Bytes) {
+  std::u16string wide;
+  for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(Bytes[i]) | static_cast<uint8_t>(Bytes[i + 1]) << 8));
+  return wide;
+}
+
+// The six bits that a Base64 digit stands for, or -1 when the character is no digit.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether Value is well-formed Base64 of whole UTF-16 units, as EncryptSetting writes it.
+// QByteArray::fromBase64 does not tell: it skips whatever it does not know.
+bool HasStoredForm(const std::string& Value) {
+  size_t digits = 0, pads = 0;
+  int last = 0;
+  for (char c : Value) {
+    // Blanks carry no bits and fromBase64 passes over them, so a value wrapped by hand still reads.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    // A digit after the padding means that two values have run together.
+    if (digit < 0 || pads != 0) return false;
+    last = digit;
+    ++digits;
+  }
+  // The padding may be missing, since the digits alone fix the number of bytes. Where it stands, it
+  // must fill the last group of four.
+  if (pads > 2 || (pads != 0 && (digits + pads) % 4 != 0)) return false;
+  const size_t rest = digits % 4;
+  // One digit left over holds six bits, too few for a byte.
+  if (rest == 1) return false;
+  // The bits of the last digit that belong to no byte are written as zero.
+  if (rest == 2 && (last & 0x0F) != 0) return false;
+  if (rest == 3 && (last & 0x03) != 0) return false;
+  const size_t bytes = digits / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  // Each UTF-16 unit takes two bytes, so an odd number means that a part is lost.
+  return bytes % 2 == 0;
 }
 
 // The cipher set up from a passphrase, with its feedback register at the default initial block.
@@ -50,13 +112,7 @@
 
 private:
   static std::array<uint8_t, 16> Key(const std::string& Passphrase) {
-    std::u16string wide = plat::Utf8ToWide(Passphrase);
-    QByteArray bytes;
-    for (char16_t u : wide) {
-      // The low byte goes first whatever the host's byte order: "a" gives 61 00.
-      bytes.append(static_cast<char>(u & 0xFF));
-      bytes.append(static_cast<char>(u >> 8));
-    }
+    QByteArray bytes = WideToBytes(plat::Utf8ToWide(Passphrase));
     QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     std::array<uint8_t, 16> key{};
     std::memcpy(key.data(), digest.constData(), 16);
@@ -120,12 +176,7 @@
 
 std::string EncryptSetting(const std::string& Value, const std::string& Passphrase) {
   if (Value.empty() || Passphrase.empty()) return {};
-  std::u16string wide = plat::Utf8ToWide(Value);
-  QByteArray data;
-  for (char16_t u : wide) {
-    data.append(static_cast<char>(u & 0xFF));
-    data.append(static_cast<char>(u >> 8));
-  }
+  QByteArray data = WideToBytes(plat::Utf8ToWide(Value));
   // Each value needs a new cipher object, since Run leaves the feedback register changed.
   TSettingsCipher(Passphrase).Encrypt(data);
   return data.toBase64().toStdString();
@@ -133,13 +184,11 @@
 
 std::string DecryptSetting(const std::string& Value, const std::string& Passphrase) {
   if (Value.empty() || Passphrase.empty()) return {};
+  // A damaged value counts as a missing one; deciphering it would only give a wrong password.
+  if (!HasStoredForm(Value)) return {};
   QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(Value));
   TSettingsCipher(Passphrase).Decrypt(data);
-  std::u16string wide;
-  // An odd last byte is dropped, as it makes no whole UTF-16 unit.
-  for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8));
-  return plat::WideToUtf8(wide);
+  return plat::WideToUtf8(BytesToWide(data));
 }
 
 const std::string& SettingsPassphrase1() {
